The language checks for DateFormatter leave gaps. The short time style is compared only for an afternoon, so nothing checks it alone in the morning, when some languages pad the hour and others write a different day marker. Formatted names are compared for only two months and two weekdays, so a shifted index elsewhere would go unnoticed.

Please check the morning short time in each language. Also check that all twelve months, all seven weekdays and both day markers are written under their own names, and that English dates from all twelve months parse whatever language is set.

The table in kCases gives each language two instants, Monday 2025-12-29 15:07 UTC and Sunday 2026-09-06 08:04 UTC. The joined date and time style has an expected text for both, but the short time style has one only for Monday, in mMondayTime. The check that uses it formats kMondayAfternoon and goes no further, so a wrong morning pattern or marker in ShortTimeFormatter would pass.

The afternoon is the weaker of the two instants for this purpose. At 15:07 the texts for French, German, Italian, Spanish and Japanese are all "15:07", because a two-digit hour hides whether the pattern pads. At 08:04 the same languages split: French, German and Italian give "08:04", while Spanish and Japanese give "8:04". English, Korean and Chinese also switch to their morning marker.

I can take the morning texts from what the table already states, because the header describes the joined style as the short date style joined to the short time style. The Spanish entry "6/9/26, 8:04" therefore ends in "8:04", and the Korean entry "26. 9. 6. 오전 8:04" ends in "오전 8:04". I add a field mSundayTime to Case and write these endings out as literals. Cutting them from mSundayShort inside the test would save a column, but it would need to know where the date ends in each language, and a literal is easier to read when a check fails.

The field goes before mSundayNamed, so the Sunday group has the same order as the Monday group: time, named, short. Case is initialised by position and all its members are const char*, so a value in the wrong column would still compile. For that reason every row has to change together with the struct.

The second gap is in the names. The expected texts in the table use only December with Monday and September with Sunday. If Format picked a wrong entry for April or for Thursday, none of those texts would show it. A test that visits all twelve months and all seven weekdays closes this gap, and it can run over DateLanguages() so that it follows whatever languages the program has names for.

For the expected values in that test I use the entries of DateNames instead of writing out every name again. This pins the link between a calendar position and an array index, which is where an off-by-one would sit. It does not prove that an entry is spelt correctly, since a misspelt name would match itself. The literals in kCases remain the independent check of spelling for the names they contain. Adding a full set of literals for eight languages would make the table much larger and would mostly repeat locale data.

I need one instant in each month without a calendar calculation in the test. Starting from 2026-01-15 00:00 UTC, which is 1768435200, and stepping by thirty days, the dates drift only slowly: February 14, March 16, and so on to December 11. All twelve stay near the middle of their month, so index 3 gives April 15 and has to produce mMonths[3]. A small helper, MidMonth, keeps this step in one place, because two tests use it. The weekdays are simpler: kSundayMorning is already a Sunday and mWeekdays starts with Sunday, so adding whole days gives the array order directly.

The same test can check the AM and PM markers through the pattern "a". In the short time style only English, Korean and Chinese show a marker, so for the other five languages the table never displays that name. Formatting kSundayMorning has to give mAmPm[0], and kMondayAfternoon has to give mAmPm[1]. I reuse one formatter and change its pattern between the three parts, which also shows that SetPattern leaves the chosen language in place. In French, for example, the formatter still has to return the French weekday names after it moves from "MMM" to "EEE".

Parsing needs the same breadth, because its rule is that English names are read whatever language is set. The nearby check parses "Mon Dec 29, 2025", which covers one month. I format each MidMonth date with a formatter left in its default English and parse the text with the formatter that has the case's language. For index 0 the text is "Thu Jan 15, 2026", and the result has to be 1768435200 again. Thirty days move the weekday by two, so the twelve dates also pass through all seven weekdays.

MidMonth has to return midnight for this round trip, because the pattern "EEE MMM dd, yyyy" has no time and the parsed date is therefore the start of the day. Both formatters are set to UTC, so the machine's zone has no influence. I assert that the optional has a value before reading it, so a rejected text stops the test with that text in the message instead of reading an empty optional. I do not also require the localised text of every month to be rejected: some short names are close to English ones, such as Italian and Spanish names for March, and the outcome could depend on how Parse treats letter case, which would still have to be checked.

The opening comment needs correcting as well. It speaks of a single test between the first and the last, and with the new one there are two, so it should say what each of them covers. All existing checks keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how DateFormatter writes and reads dates in different languages. A table of expected
  * texts drives the first and last tests: one formats two fixed instants and compares them with the
- * table, the other shows that parsing takes English names whatever SetLanguage was given. The test
- * between them covers how a code such as fr-CA is matched to a language. Formatters are set to UTC
+ * table, the other shows that parsing takes English names whatever SetLanguage was given. Of the
+ * two tests between them, the first goes through every month, weekday and AM/PM marker, and the
+ * second covers how a code such as fr-CA is matched to a language. Formatters are set to UTC
  * before they format, so the expected texts do not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // The single-digit day, month and hour show which languages pad with zeros: French gives
 // 06/09/2026 08:04, Spanish 6/9/26, 8:04.
 constexpr double kSundayMorning = 1788681840;    // Sun 2026-09-06 08:04 UTC
+constexpr double kMidJanuary = 1768435200;       // Thu 2026-01-15 00:00 UTC
+constexpr double kSecondsPerDay = 86400;
+
+// Midnight UTC of a day near the middle of a month of 2026, January being 0. Steps of thirty days
+// from January 15 stay inside each month in turn and end on December 11.
+Date MidMonth(int month) { return Date{kMidJanuary + month * 30 * kSecondsPerDay}; }
 
 // Each language's names and short styles, written from the languages themselves.
 struct Case {
@@ -26,18 +33,19 @@
     const char* mMondayTime;
     const char* mMondayNamed;
     const char* mMondayShort;
+    const char* mSundayTime;
     const char* mSundayNamed;
     const char* mSundayShort;
 };
 const Case kCases[] = {
-    {"en", "3:07 PM", "Mon Dec 29, 2025", "12/29/25 3:07 PM", "Sun Sep 06, 2026", "9/6/26 8:04 AM"},
-    {"fr", "15:07", "lun. déc. 29, 2025", "29/12/2025 15:07", "dim. sept. 06, 2026", "06/09/2026 08:04"},
-    {"de", "15:07", "Mo. Dez. 29, 2025", "29.12.25, 15:07", "So. Sept. 06, 2026", "06.09.26, 08:04"},
-    {"it", "15:07", "lun dic 29, 2025", "29/12/25, 15:07", "dom set 06, 2026", "06/09/26, 08:04"},
-    {"es", "15:07", "lun dic 29, 2025", "29/12/25, 15:07", "dom sept 06, 2026", "6/9/26, 8:04"},
-    {"ja", "15:07", "月 12月 29, 2025", "2025/12/29 15:07", "日 9月 06, 2026", "2026/09/06 8:04"},
-    {"ko", "오후 3:07", "월 12월 29, 2025", "25. 12. 29. 오후 3:07", "일 9월 06, 2026", "26. 9. 6. 오전 8:04"},
-    {"zh", "下午3:07", "周一 12月 29, 2025", "2025/12/29 下午3:07", "周日 9月 06, 2026", "2026/9/6 上午8:04"},
+    {"en", "3:07 PM", "Mon Dec 29, 2025", "12/29/25 3:07 PM", "8:04 AM", "Sun Sep 06, 2026", "9/6/26 8:04 AM"},
+    {"fr", "15:07", "lun. déc. 29, 2025", "29/12/2025 15:07", "08:04", "dim. sept. 06, 2026", "06/09/2026 08:04"},
+    {"de", "15:07", "Mo. Dez. 29, 2025", "29.12.25, 15:07", "08:04", "So. Sept. 06, 2026", "06.09.26, 08:04"},
+    {"it", "15:07", "lun dic 29, 2025", "29/12/25, 15:07", "08:04", "dom set 06, 2026", "06/09/26, 08:04"},
+    {"es", "15:07", "lun dic 29, 2025", "29/12/25, 15:07", "8:04", "dom sept 06, 2026", "6/9/26, 8:04"},
+    {"ja", "15:07", "月 12月 29, 2025", "2025/12/29 15:07", "8:04", "日 9月 06, 2026", "2026/09/06 8:04"},
+    {"ko", "오후 3:07", "월 12월 29, 2025", "25. 12. 29. 오후 3:07", "오전 8:04", "일 9월 06, 2026", "26. 9. 6. 오전 8:04"},
+    {"zh", "下午3:07", "周一 12月 29, 2025", "2025/12/29 下午3:07", "上午8:04", "周日 9月 06, 2026", "2026/9/6 上午8:04"},
 };
 
 TEST(DateFormatterLanguage, NamesAndShortStylesOfEachLanguage) {
@@ -54,6 +62,7 @@
         DateFormatter time = ShortTimeFormatter(c.mLanguage);
         time.SetUtc();
         EXPECT_EQ(time.Format(Date{kMondayAfternoon}), c.mMondayTime);
+        EXPECT_EQ(time.Format(Date{kSundayMorning}), c.mSundayTime);
         EXPECT_EQ(named.Format(Date{kSundayMorning}), c.mSundayNamed);
         EXPECT_EQ(shortStyle.Format(Date{kSundayMorning}), c.mSundayShort);
     }
@@ -66,6 +75,29 @@
         EXPECT_TRUE(found) << names.mLanguage;
         for (const char* month : names.mMonths) EXPECT_NE(std::string(month), "") << names.mLanguage;
         for (const char* weekday : names.mWeekdays) EXPECT_NE(std::string(weekday), "") << names.mLanguage;
+    }
+}
+
+// The table's two instants show only two months and two weekdays. Here each month and weekday has
+// to come out under its own entry of DateNames, and so do the AM/PM markers, also in the languages
+// whose short time shows none.
+TEST(DateFormatterLanguage, EveryMonthWeekdayAndMarkerShowsItsOwnName) {
+    for (const DateNames& names : DateLanguages()) {
+        SCOPED_TRACE(names.mLanguage);
+        DateFormatter formatter("MMM");
+        formatter.SetUtc();
+        formatter.SetLanguage(names.mLanguage);
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_EQ(formatter.Format(MidMonth(month)), names.mMonths[month]) << month;
+        }
+        // A new pattern keeps the language. The weekdays start on Sunday, as the names do.
+        formatter.SetPattern("EEE");
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(formatter.Format(Date{kSundayMorning + day * kSecondsPerDay}), names.mWeekdays[day]) << day;
+        }
+        formatter.SetPattern("a");
+        EXPECT_EQ(formatter.Format(Date{kSundayMorning}), names.mAmPm[0]);
+        EXPECT_EQ(formatter.Format(Date{kMondayAfternoon}), names.mAmPm[1]);
     }
 }
 
@@ -98,6 +130,15 @@
         // With no time or zone in the pattern, the result is midnight in the formatter's zone,
         // here the start of 2025-12-29 in UTC.
         EXPECT_EQ(named.Parse("Mon Dec 29, 2025")->mSince1970, 1766966400);
+        // The English names of all months are read; the twelve days also cover every weekday.
+        DateFormatter english("EEE MMM dd, yyyy");
+        english.SetUtc();
+        for (int month = 0; month < 12; ++month) {
+            const std::string text = english.Format(MidMonth(month));
+            const auto parsed = named.Parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->mSince1970, MidMonth(month).mSince1970) << text;
+        }
         // Its own localised text is no server date.
         if (std::string(c.mLanguage) != "en") {
             EXPECT_FALSE(named.Parse(c.mMondayNamed));
